When several tools are unlocked at once, the new-tools pop-up presents them one after another, but nothing on it says how many there are or which one is on show. The player presses OK and cannot tell whether another tool or the end of the pop-up comes next. Show the player's place in the list: with two or more tools, the pop-up should display one small mark per tool, with the current tool's mark standing out and following each press of OK. A long list should still fit its row. A pop-up for a single tool should look as it does now.

The pop-up walks through toolIds_ with the index current_. Each press of OK reaches next, which increments current_ and calls showTool while current_ + 1 is below toolIds_.size(), and closes otherwise. So the object knows both the player's position and the length of the list, but it puts neither on the screen. The comment at the top of the file says what showTool fills in, namely the name, the description and the icon of the current tool, and none of these gives a position.

The effect is easiest to see with three tools. At present the first press takes current_ from 0 to 1, the second takes it from 1 to 2, and the third closes the pop-up. The OK button is made once from vitality_sure1.png and vitality_sure2.png, so it gives no hint about which of these presses is the last. Getting this far in the list and being about to leave it look the same to the player.

I want a row of marks, one per tool, with the current one filled. A text such as "2/3" would also work and would need less arithmetic, but it would be one more piece of text beside the name and the description, and small marks can be taken in without reading. The marks also need no new picture, because engine::ColorLayer can be created with a colour, a width and a height.

The pale marks do not change while the pop-up lives, so init is the right place to build them. Only the filled mark changes, and it only moves. I therefore put a single opaque square above the pale ones and change its position in showTool. The alternative is to recolour two marks on each press, which would mean finding the old mark as well as the new one. With a single moving square there is just one thing to update, and two filled marks can never appear together.

The header stays as it is, so I cannot add a member for the row or a new entry to the tag enum. The pop-up already finds its parts by tag, so the row can be found in the same way. Its tag is kOkTag + 1, which is 6 and follows the last of the class's own tags, 5. The filled square has a tag of its own inside the row, where it only has to differ from the -1 that untagged nodes carry.

For the geometry, each mark sits in a cell of width step, and the row is centred on its node's origin. The centre of mark index is (index - (count - 1) / 2) * step. A ColorLayer is a layer, and the position of a layer places its bottom-left corner, so half of the mark's size has to come off both coordinates. I keep that calculation in markPosition, which serves both the pale marks and the filled one, so the two cannot drift apart.

With three tools the step is 20 and the mark is 12 wide. The centres are -20, 0 and 20, and the left edges are -26, -6 and 14. When the pop-up opens, the filled mark is at x = -26. After the first OK it is at -6, and after the second it is at 14, the last place. The third OK still closes the pop-up, because the comparison in next does not change. Today the same three presses leave no trace of the position on the screen.

A long list needs some care, because a fixed step of 20 would let the row grow without limit. The step is therefore the smaller of 20 and 280 / count. Up to 14 tools keep the full step. With 20 tools the step becomes 14 and the mark 8.4 wide, so the row runs from about -137.2 to 137.2, which is inside the width of 280. Since the mark is always 0.6 of the step, neighbouring marks keep a gap at any count.

A single tool gets no row at all. One lone filled mark would tell the player nothing, and leaving the row out keeps the pop-up for one tool exactly as it is today. This is why moveCurrentMark looks the row up and does nothing when it is absent: showTool can call it for every list without repeating the size check that init makes. The call stands at the start of showTool, right after the id is read, so it does not depend on whether the tool turns out to have a text or an icon.

The row goes at x = 173, the same x as the OK button, and at y = 108, which lies between the centre of the description at 207 and the button at 55. The description's box ends at y = 128, so marks of 12 points around 108 stay clear of it. How high vitality_sure1.png reaches above its centre, and whether xdj_bg.png is wide enough for a full row of 280, still has to be checked on the running screen.

The marks should not affect input. A Layer takes touches only once setTouchEnabled is called on it, and I do not call that for the squares, so the OK button and the pop-up's own swallowing of touches keep their turns. Two comments do need mending. The one at the top lists what init and showTool put on the screen, and the one in next walks through the case of three tools, which now also moves the filled mark.

A test should create the pop-up with three ids, find the row under tag 6 of the background, and expect four children: three pale marks and the filled one. It should then compare the x of the filled mark, with a small tolerance, to -26, -6 and 14 as next is called. A second case should give one id and expect no child with tag 6. A third, with 20 ids, should check that the first and last marks stay within 140 of the row's origin.

@@ -1,5 +1,8 @@
 // The new-tools pop-up (see CNewToolsShow.h).
 #include "ui/shop/CNewToolsShow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Public/UIHelpers.h"
 #include "app/CLayerManager.h"
@@ -14,10 +17,60 @@
 namespace {
 
 // Presents a list of tool ids one after another in a single pop-up. init builds the fixed parts
-// once, and showTool then puts the name, description and icon of the current tool into them. Each
-// press of OK calls next, which moves the index on or, after the last tool, removes the layer and
-// sends kMsgClosed to the eLT_Tools layer.
+// once, and showTool then puts the name, description and icon of the current tool into them. A
+// list of two or more tools also gets a row of marks, one per tool: init builds it, and showTool
+// moves the filled mark to the current tool's place. Each press of OK calls next, which moves the
+// index on or, after the last tool, removes the layer and sends kMsgClosed to the eLT_Tools layer.
 constexpr engine::Color3B kTextColour{112, 12, 12};
+
+// The row's tag in the background, after the class's own tags.
+constexpr int kMarkRowTag = CNewToolsShow::kOkTag + 1;
+// The filled mark's tag in the row; the pale marks have none.
+constexpr int kCurrentMarkTag = 1;
+// The distance between the centres of two marks, as long as the row fits kMarkRowWidth.
+constexpr float kMarkStep = 20;
+constexpr float kMarkRowWidth = 280;
+// The side of a mark as a part of the step; the rest is the gap to the next mark.
+constexpr float kMarkFill = 0.6f;
+const engine::Color4B kMarkColour{112, 12, 12, 70};
+const engine::Color4B kCurrentMarkColour{112, 12, 12, 255};
+
+// A long list gets a smaller step, and so smaller marks, instead of a wider row.
+float markStep(std::size_t count) {
+  return std::min(kMarkStep, kMarkRowWidth / static_cast<float>(count));
+}
+
+// The bottom-left corner of mark `index` in a row of `count` centred on the row's origin.
+engine::Vec2 markPosition(std::size_t index, std::size_t count) {
+  const float step = markStep(count);
+  const float centre = (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+  const float half = step * kMarkFill / 2;
+  return {centre - half, -half};
+}
+
+// `count` pale marks and, above them, the filled one on the first place.
+engine::Node* createMarkRow(std::size_t count) {
+  auto* row = engine::Node::create();
+  const float side = markStep(count) * kMarkFill;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* mark = engine::ColorLayer::create(kMarkColour, side, side);
+    mark->setPosition(markPosition(i, count));
+    row->addChild(mark, 0);
+  }
+  auto* current = engine::ColorLayer::create(kCurrentMarkColour, side, side);
+  current->setPosition(markPosition(0, count));
+  row->addChild(current, 1, kCurrentMarkTag);
+  return row;
+}
+
+// Does nothing for a single tool, whose background has no row.
+void moveCurrentMark(engine::Node* background, std::size_t index, std::size_t count) {
+  engine::Node* row = background->getChildByTag(kMarkRowTag);
+  if (row == nullptr) return;
+  if (engine::Node* current = row->getChildByTag(kCurrentMarkTag)) {
+    current->setPosition(markPosition(index, count));
+  }
+}
 
 }  // namespace
 
@@ -44,6 +97,12 @@
   text->setColor(kTextColour);
   text->setPosition(233, 207);
   background->addChild(text, 1, kTextTag);
+  if (toolIds_.size() > 1) {
+    engine::Node* row = createMarkRow(toolIds_.size());
+    // Above the OK button and below the description, whose box ends at y = 128.
+    row->setPosition(173, 108);
+    background->addChild(row, 1, kMarkRowTag);
+  }
   engine::MenuItemImage* ok = engine::MenuItemImage::create(
       "vitality_sure1.png", "vitality_sure2.png", [this](engine::Ref*) { next(); });
   ok->setPosition(173, 55);
@@ -62,6 +121,7 @@
 
 void CNewToolsShow::showTool() {
   const int id = toolIds_[current_];
+  moveCurrentMark(background_, current_, toolIds_.size());
   const int propType = CUI01_07::propTypeOfTool(id);
   // "DAOJU_n" holds the name and the description, separated by "|".
   const std::vector<std::string> parts =
@@ -91,8 +151,8 @@
   // The layer lives on until the next frame; the flag keeps a second press in that time from
   // sending kMsgClosed twice.
   if (closed_) return;
-  // With three tools two presses take current_ from 0 to 2; the third finds 3 < 3 false and
-  // closes.
+  // With three tools two presses take current_ from 0 to 2, and the filled mark from the first
+  // place to the last; the third finds 3 < 3 false and closes.
   if (current_ + 1 < toolIds_.size()) {
     ++current_;
     showTool();
